Page captions of histograms lose an ampersand that is part of a name: a variable called Wind&Sea has its "&" read as a shortcut mark. Captions should show such text as it is spelled, so that pages stay recognisable. Chart titles must not change.

SetTitleAndCaption builds two texts, a chart title and a page caption. The comment there says that Qt reads a single ampersand in a caption as a shortcut mark, and the function allows for that in one spot only: it writes " && " between the two variable names. The names themselves are taken literally, since title and caption both start from sample.GetVarName() and secondName is appended as it stands. The finished caption then goes straight to SetPageCaption, so an ampersand inside a name arrives there single and counts as a shortcut mark.

I want the doubling to happen once, on the finished caption, just before it is handed to SetPageCaption. The alternative is to escape each part as it is appended, but then every present and future part of the caption has to remember to do it. With a single step at the end, the caption can be put together as plain text, and it also covers a title the chart already has and a subgroup name, which probably both reach the caption too. The separator must then become a plain " & ", because a separator that is already doubled would come out as four ampersands.

With the variables Direction and Speed, the caption is "Direction && Speed" today and stays exactly that, while the title stays "Direction & Speed". With Wind&Sea and Speed, the caption passed on today is "Wind&Sea && Speed"; it becomes "Wind&&Sea && Speed", which reads as Wind&Sea & Speed on screen. The title remains "Wind&Sea & Speed", because the doubling touches only the string given to SetPageCaption.

The two-variable builders reach this code through AddStatsLines with secondVar.Name, so they benefit without any change of their own. Text without an ampersand passes through unchanged, and comparing single chars is safe in UTF-8, where the byte for "&" never occurs inside a longer character. A test should pin down an ampersand in the first name, one in the second name, the plain pair above, and a title that keeps its single ampersands.

@@ -246,6 +246,19 @@
         chart.WeeksInYear = weeks->GetWeekCount();
 }
 
+// Qt reads a single ampersand in a caption as a shortcut mark; a doubled one is shown as "&".
+std::string DoubledAmpersands(const std::string &text)
+{
+    std::string doubled;
+    doubled.reserve(text.size());
+    for (const char c : text) {
+        doubled += c;
+        if (c == '&')
+            doubled += c;
+    }
+    return doubled;
+}
+
 void SetTitleAndCaption(TGraphicsWin &window, TPlxHistChart &chart, const TZavBasicStats &sample,
                         const std::string &secondName, bool keepSecondOutOfTitle)
 {
@@ -256,10 +269,9 @@
     if (title.empty()) {
         title = caption = sample.GetVarName();
         if (!secondName.empty()) {
-            // Qt reads a single ampersand in a caption as a shortcut mark, so it is doubled there.
-            // Variables Direction and Speed give the caption "Direction && Speed" and the title
-            // "Direction & Speed".
-            caption += " && " + secondName;
+            // Plain text here as in the title; the ampersands of the whole caption, those in the
+            // names included, are doubled when it is set below.
+            caption += " & " + secondName;
             if (!keepSecondOutOfTitle)
                 title += " & " + secondName;
         }
@@ -275,7 +287,7 @@
         title += suffix;
     }
     chart.SetTitle(title);
-    window.SetPageCaption(window.ActivePageIndex(), caption);
+    window.SetPageCaption(window.ActivePageIndex(), DoubledAmpersands(caption));
 }
 
 void SetStatisticsLines(TPlxHistChart &chart, const TZavBasicStats &sample)
